The SQLite database test says that a statement keeps its changed pages so that it can be undone, but the one update it measures succeeds, so nothing is undone there. We want the same small and large tables to cover an update that a constraint stops at its last row. Every row must come back, the surrounding transaction must stay usable, and its earlier work must survive. Losing that would silently damage saved data.

The opening comment says why a statement keeps the pages it changes: it may stop half-way and have to be undone. The measured statement, `UPDATE t SET v = v || 'x'`, is described as one "that a constraint may stop", yet the test asserts that it succeeds. Adding the same suffix to distinct values leaves them distinct, so the UNIQUE constraint on `v` has nothing to object to. The pages are kept and then discarded, and reading them back is never exercised, whether they stay in memory or move to a file.

I need an update that fails as late as possible, so that the undo pages have already moved to a file in the large case. Giving the text `same` to row 1 and to row `c.rows`, and appending `y` to every other row, does this when SQLite walks the table in id order, which it should do for an update with no WHERE clause. With 100 rows, row 1 becomes `same`, rows 2 to 99 gain a `y`, and row 100 then collides with row 1. With 20,000 rows the collision comes at row 20,000. The present statement succeeds on both tables. The new one must fail with `SQLITE_CONSTRAINT_UNIQUE`, which `StoreError` can report because it carries SQLite's extended code.

I put this case before the successful update and in a transaction of its own. The undone statement leaves the table as it was filled, so the existing measurement still starts from the same contents. The journal file counter is checked after the failure against `c.toAFile`, which shows which storage the undo used, and it is set to zero again before the successful update so that the two counts stay apart. A separate test would have to repeat the table set-up and both sizes for no gain.

A row count would not be enough to prove the undo, since an update never changes the number of rows. I therefore read every `id` and `v` before and after and compare them in full. The comparison is wrapped in `EXPECT_TRUE`, because printing megabytes of text on a mismatch would help nobody. The unique index has pages of its own that must be restored too, and `PRAGMA integrity_check` must answer `ok` to show that it still agrees with the table.

The last point is the transaction around the failed statement. A rollback of the whole transaction would also restore the rows, so comparing them cannot tell the two apart. I set the user version to 7 before the failing update, expect `inTransaction()` to hold afterwards, commit, and read 7 back. That pins down that only the failed statement is undone and that earlier work in the same transaction is kept. The opening comment should state this behaviour too, since it becomes part of what the test covers.

@@ -1,7 +1,8 @@
 // A statement that may stop half-way keeps the pages it changes to undo them: in memory while
 // they are few (a key typed into a long note), in a temporary file only past a bound, so that a
 // statement over a whole history does not grow the process, and the move into the file keeps
-// the statement going.
+// the statement going. A statement that does stop is undone from either place, and the
+// transaction around it goes on with what it did before.
 #include "base/SqliteDatabase.h"
 
 #include <QTemporaryDir>
@@ -77,6 +78,33 @@
                                                  "FROM n"),
                                   {SqlValue(qint64(c.rows))})
                         .has_value());
+        // Stopped by the constraint at its last row, a statement is undone from wherever its pages
+        // were kept; what the transaction did before it stays.
+        const QString everyRow = QStringLiteral("SELECT id, v FROM t ORDER BY id");
+        const auto before = (*db)->query(everyRow);
+        ASSERT_TRUE(before);
+        statementJournalFiles = 0;
+        ASSERT_TRUE((*db)->begin().has_value());
+        ASSERT_TRUE((*db)->setUserVersion(7).has_value());
+        const auto stopped = (*db)->execute(
+            QStringLiteral("UPDATE t SET v = CASE WHEN id = 1 OR id = ? THEN 'same' ELSE v || 'y' END"),
+            {SqlValue(qint64(c.rows))});
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error().sqliteCode, SQLITE_CONSTRAINT_UNIQUE);
+        EXPECT_EQ(statementJournalFiles > 0, c.toAFile) << statementJournalFiles << " files";
+        EXPECT_TRUE((*db)->inTransaction());
+        const auto after = (*db)->query(everyRow);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(*before == *after) << "the stopped statement left changes behind";
+        // The index is undone with the table.
+        const auto checked = (*db)->query(QStringLiteral("PRAGMA integrity_check"));
+        ASSERT_TRUE(checked);
+        EXPECT_TRUE(std::get<QString>(checked->front().front()) == QStringLiteral("ok"));
+        ASSERT_TRUE((*db)->commit().has_value());
+        const auto version = (*db)->userVersion();
+        ASSERT_TRUE(version);
+        EXPECT_EQ(*version, 7);
+
         statementJournalFiles = 0;
         // Inside a transaction, a statement over many rows that a constraint may stop.
         ASSERT_TRUE((*db)->begin().has_value());
